The placement tests never turn `RestoreSize` off, so a form that ignored the switch and took the stored width and height anyway would still pass. Cover that setting for readable, partly unreadable, refused, maximized and wrong-length stored values, leaving the existing expectations as they are.

`tKrForm` has a public switch, `RestoreSize`, which is on by default and decides whether a stored width and height are applied. The loop here writes the stored value, builds a `tDesignedForm` and sets `RestoreDialogSize` from the row, but it never touches `RestoreSize`. Each row therefore runs with the default. The row "dialog keeps its size" does expect the designed 200 x 100, but it gets there through the dialog border. An ordinary window that should take only its stored position is not exercised.

The table already carries what such a check needs: a stored value, a position, a size and a maximized flag. I prefer another column to a separate test, which would repeat the setup and the comparisons. If the column comes last in `Case` and defaults to true, the present rows can stay exactly as they are. The loop then has to copy it to the form before `show()`, because the stored value is applied no later than the first showing.

With the value "  100   50  477  120 0", the loop today can only show a form without a dialog border taking 477 x 120 at 100,50. With the switch off, the same value must give 100,50 and 200 x 100, so a form that ignores the switch fails on the size. The value "  1x0   50  abc  120 0" is a sharper case: the top of 50 is readable and applies, giving 30,50, while the readable height of 120 must be left out along with the unreadable width.

The remaining cases confirm that the switch affects nothing but the size. A left of -21 is still refused, so the window stays at 30,40. State 2 still maximizes, with 200 x 100 as the size to return to. A value that is too short still centres the window at 300,250. I leave out the combination of `RestoreDialogSize` on and `RestoreSize` off, because which of the two wins still has to be checked before a test fixes it.

@@ -52,6 +52,8 @@
         QPoint pos;
         QSize size;
         bool maximized;
+        // The form's RestoreSize. Last and on by default, so that only the rows about it name it.
+        bool restoreSize = true;
     };
     // A value is 22 characters long: four right-aligned fields of five for left, top, width and
     // height, then a blank and the state, 0 for normal or 2 for maximized. The length is judged
@@ -78,12 +80,21 @@
          false},
         {"dialog keeps its size", "  100   50  477  120 0", true, false, {100, 50}, {200, 100}, false},
         {"unless asked", "  100   50  477  120 0", true, true, {100, 50}, {477, 120}, false},
+        // RestoreSize off: the position applies as before, the size stays as designed.
+        {"size off", "  100   50  477  120 0", false, false, {100, 50}, {200, 100}, false, false},
+        // The height is readable here, but it is not applied either.
+        {"size off, unreadable", "  1x0   50  abc  120 0", false, false, {30, 50}, {200, 100}, false, false},
+        {"size off, left -21", "  -21   50  477  120 0", false, false, {30, 40}, {200, 100}, false, false},
+        // The switch concerns the size alone: maximizing and centring still happen.
+        {"size off, maximized", "  100   50  477  120 2", false, false, {30, 40}, {200, 100}, true, false},
+        {"size off, too short", "  100   50  477  120", false, false, {300, 250}, {200, 100}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Krutils::WriteSetting("PosFTest", c.value, Krutils::RegistrySection);
         tDesignedForm form(QStringLiteral("FTest"), c.dialogBorder);
         form.RestoreDialogSize = c.restoreDialogSize;
+        form.RestoreSize = c.restoreSize;
         // Keeps the form from writing its own placement over the setting when it goes away.
         form.SavePlacementOnHide = false;
         form.show();
